ModulationMatrixModel spells out the same small decisions many times. Each per-index lookup repeats its own range check and fallback value, the methods that change rows repeat the same bounds expression, rebuildIndexes empties its lists in three separate loops, and callListeners corrects its loop counter in several steps. A reader has to compare these copies to see that they agree. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for callers: the same results for indices out of range, the same appending and clamping, and the same listener order.

The present code answers one question in several spellings: does this int name an element? isSource compares the number with 0 and numSources by hand, while getRow, removeRow, moveRow and setRow call juce::isPositiveAndBelow with a cast of rows.size(). Both forms mean "at least 0 and below the size", but a reader has to check each one to be sure. Nothing is wrong in the results. The cost is that the rule has no single home.

On top of that test sits a second repeated pattern. getSourceName, getRow, getSourceValue, getRowsOfSource and getDestinationsOfSource all return the element when the index is good and an empty value otherwise. The empty value is written differently each time: juce::String(), Row(), 0.0f and juce::Array<int>(). Every one of these is simply the default value of the element type, so the type of the container can supply it.

I therefore want two small function templates in the anonymous namespace. isIndexOf takes a container and an int and makes the range test, and getOrDefault builds on it to return a copy of the element or a value-initialised one. They have to be free functions, because a new private member would need a declaration in the header, and this work should not touch the class's interface. Templates are needed because the containers are a std::vector and several std::array types.

isSource can then go. sourceRows, sourceDestinations and sourceValues each have numSources elements, so asking whether a number is an index of one of them is the same as asking whether it is a source. In rebuildIndexes the check becomes isIndexOf (sourceRows, row.source), which also guards exactly the array that is subscribed to next with that number. The comment on isSource says that rows with other sources stay in the table but out of the indexes, and that belongs beside this check.

Two inputs show that the lookups agree. For getSourceValue (9), isSource is false today because 9 is not below 9, so the result is 0.0f. With getOrDefault, sourceValues has size 9, the range test fails as well, and float() is 0.0f. For getSourceName (-1), today's result is juce::String(), and the new path returns a default juce::String, which is the empty text that the existing test expects.

getSourceName needs one adjustment to fit. Its table is a C array of const char*, which has no size() or value_type, and whose default element would be a null pointer rather than a string. I make it a std::array of juce::String, so that the fallback is directly an empty string. The nine names and their order stay the same. The strings are built on the first call and copied afterwards. Initialisation of a function-local static is thread-safe, so this needs no lock.

I keep the locking in the methods and out of the helper. getOrDefault makes its copy while the caller's ScopedLock is still in scope, because the return value is constructed before the local lock object is destroyed. The comment in getRow about a copy made under the lock therefore remains true. A helper that also took the lock would save one more line per getter, but it would hide the lock from the reader and would not suit getSourceName, which is static.

insertRow has a slightly different test, isPositiveAndNotGreaterThan, which accepts an index equal to the size. That extra case makes no difference, because the fallback is the size itself. With 4 rows, index 4 passes the present test and gives 4; under isIndexOf it fails and the fallback gives 4. Index -1 gives 4 and index 2 gives 2 in both versions. So insertRow can share the common test, and its comment should name index 4 alongside -1 and 9.

moveRow holds a local count that serves only the range test and the clamp. Once the test goes through isIndexOf, only the clamp needs the size, so the local can go. With 3 rows, moveRow (0, 99) clamps to 2 before and after. The explanation there speaks of an erase that has already happened, although it stands above the erase, so I reword it to say that the table is one shorter by the time the row goes back in. For an empty table the method still returns before the clamp, so an upper limit of -1 is never used.

rebuildIndexes spends three loops on emptying its containers. Assigning an empty value to sourceRows, sourceDestinations and groups says the same in three lines, and it covers every field of a group without naming them. Should a group gain another field later, it would be reset too, whereas the present loop would need a further line.

That choice has one cost that I accept knowingly. clearQuick keeps the allocated storage of a juce::Array, while assigning an empty array releases it, so the refill allocates again under the lock. The clear() on the map already gives up its nodes on every rebuild, so allocation during a rebuild is nothing new. Rebuilds probably follow edits by a user rather than audio blocks, and the number of rows is probably small. I prefer the shorter code to saving a few allocations.

The loop in callListeners is the hardest part to follow. It decrements i in the condition, pulls it back with jmin in the body, and then needs a separate check for a list that has become empty. All three steps amount to one expression: the next index is jmin (i, listeners.size()) - 1. Placed in the for statement, it leaves a body of one line, and the normal condition i >= 0 handles the empty list.

Suppose there are three listeners and the one at index 2 removes itself and the one at index 1. Today i drops to 1, jmin with size - 1 gives 0, and the listener at index 0 is called. In the new form, jmin (2, 1) - 1 is also 0. If the callback empties the list, the present code reaches -1 and breaks, while the new expression gives -1 and the loop ends. If a listener removes one at a lower index, the later ones shift down and it may itself be called again; that is so today and stays so, because changing it would be a change of behaviour.

The public signatures do not change, so ModulationMatrixComponent can go on passing -1 to insertRow and reading source values as before. Tests should pin down the boundaries: sources -1, 8 and 9 for the getters, insertion at the index equal to the row count, and a move with a target beyond the end. A listener that removes itself and a neighbour during a callback also deserves a case, since that is where the rewritten loop could most easily go wrong. A rebuild after removing the last row of a source should leave that source's lists empty.

@@ -9,11 +9,20 @@
 
 namespace
 {
-// True only for the nine source numbers 0 to 8; rows with any other source are kept in the table
-// but left out of every index.
-bool isSource (int source) noexcept
-{
-    return source >= 0 && source < ModulationMatrixModel::numSources;
+// True only for the positions 0 to size - 1 of the container, so -1, the number for "none", never
+// passes. For an array with one element per source, this is the test for a valid source number.
+template <typename Container>
+bool isIndexOf (const Container& container, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) container.size());
+}
+
+// Returns a copy of the element, or the default value of its type when the index is out of range:
+// an empty row, list or string, or 0. A caller that reads shared data must hold the lock.
+template <typename Container>
+typename Container::value_type getOrDefault (const Container& container, int index)
+{
+    return isIndexOf (container, index) ? container[(size_t) index] : typename Container::value_type();
 }
 } // namespace
 
@@ -23,9 +32,10 @@
 {
     // Ordered by source number, so names[3] and names[4] are the two sources that getGroup puts in
     // group B.
-    static const char* const names[numSources] = { "Modulation", "Expression", "Pitch Bend", "Velocity", "Pitch",
-                                                   "Channel Pressure", "Sustain", "Arpe Gate", "Arpe Tie" };
-    return isSource (source) ? juce::String (names[source]) : juce::String();
+    static const std::array<juce::String, numSources> names { { "Modulation", "Expression", "Pitch Bend",
+                                                                "Velocity", "Pitch", "Channel Pressure",
+                                                                "Sustain", "Arpe Gate", "Arpe Tie" } };
+    return getOrDefault (names, source);
 }
 
 ModulationMatrixModel::Group ModulationMatrixModel::getGroup (int source) noexcept
@@ -44,14 +54,14 @@
     const juce::ScopedLock sl (lock);
     // Returns a copy made under the lock, so the caller may keep it while another thread edits the
     // table.
-    return juce::isPositiveAndBelow (index, (int) rows.size()) ? rows[(size_t) index] : Row();
+    return getOrDefault (rows, index);
 }
 
 void ModulationMatrixModel::insertRow (const Row& row, int index, bool notify)
 {
     const juce::ScopedLock sl (lock);
-    // Any index below 0 or past the end appends: with 4 rows, -1 and 9 both insert at position 4.
-    const auto position = juce::isPositiveAndNotGreaterThan (index, (int) rows.size()) ? index : (int) rows.size();
+    // Any index that names no row appends: with 4 rows, -1, 4 and 9 all insert at position 4.
+    const auto position = isIndexOf (rows, index) ? index : (int) rows.size();
     rows.insert (rows.begin() + position, row);
     // Every row after the insertion point shifts by one, so the indexes must be rebuilt from
     // scratch.
@@ -65,7 +75,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (! juce::isPositiveAndBelow (index, (int) rows.size()))
+    if (! isIndexOf (rows, index))
         return;
 
     // Copied before erasing so that listeners still get the removed row's values.
@@ -78,14 +88,13 @@
 void ModulationMatrixModel::moveRow (int from, int to)
 {
     const juce::ScopedLock sl (lock);
-    const auto count = (int) rows.size();
-
-    if (! juce::isPositiveAndBelow (from, count))
-        return;
-
-    // Clamping to count - 1 rather than count is enough, because the erase has already shortened
-    // the table by one.
-    to = juce::jlimit (0, count - 1, to);
+
+    if (! isIndexOf (rows, from))
+        return;
+
+    // The last position is a high enough limit, because the erase below has shortened the table by
+    // one when the row goes back in.
+    to = juce::jlimit (0, (int) rows.size() - 1, to);
 
     if (from == to)
         return;
@@ -102,7 +111,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (! juce::isPositiveAndBelow (index, (int) rows.size()))
+    if (! isIndexOf (rows, index))
         return;
 
     const auto oldRow = rows[(size_t) index];
@@ -123,19 +132,19 @@
 float ModulationMatrixModel::getSourceValue (int source) const
 {
     const juce::ScopedLock sl (lock);
-    return isSource (source) ? sourceValues[(size_t) source] : 0.0f;
+    return getOrDefault (sourceValues, source);
 }
 
 juce::Array<int> ModulationMatrixModel::getRowsOfSource (int source) const
 {
     const juce::ScopedLock sl (lock);
-    return isSource (source) ? sourceRows[(size_t) source] : juce::Array<int>();
+    return getOrDefault (sourceRows, source);
 }
 
 juce::Array<int> ModulationMatrixModel::getDestinationsOfSource (int source) const
 {
     const juce::ScopedLock sl (lock);
-    return isSource (source) ? sourceDestinations[(size_t) source] : juce::Array<int>();
+    return getOrDefault (sourceDestinations, source);
 }
 
 juce::Array<int> ModulationMatrixModel::getDestinationsOfGroup (Group group) const
@@ -171,25 +180,18 @@
     // Cleared and refilled on every call, so the indexes never hold stale positions. For rows [{0,
     // 10}, empty, {3, 10}] the result is sourceRows[0] = {0}, sourceRows[3] = {2}, group A
     // reaching 10 through {0}, and group B reaching 10 through {2}.
-    for (auto& list : sourceRows)
-        list.clearQuick();
-
-    for (auto& list : sourceDestinations)
-        list.clearQuick();
-
-    for (auto& group : groups)
-    {
-        group.destinations.clearQuick();
-        group.rowsByDestination.clear();
-    }
+    sourceRows = {};
+    sourceDestinations = {};
+    groups = {};
 
     for (int index = 0; index < (int) rows.size(); ++index)
     {
         const auto& row = rows[(size_t) index];
 
-        // Skipped rows keep their place, so the stored numbers are still positions in the whole
-        // table.
-        if (row.destination < 0 || ! isSource (row.source))
+        // Rows without a destination or with a source outside 0 to 8 are kept in the table but left
+        // out of every index. They keep their place, so the stored numbers are still positions in
+        // the whole table.
+        if (row.destination < 0 || ! isIndexOf (sourceRows, row.source))
             continue;
 
         sourceRows[(size_t) row.source].add (index);
@@ -204,18 +206,11 @@
 template <typename Callback>
 void ModulationMatrixModel::callListeners (Callback&& callback)
 {
-    // A listener may remove itself or others while it is called.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        // Runs from the last listener to the first. If a callback shrank the list, i is pulled
-        // back to the new last entry, so no listener index is read past the end.
-        i = juce::jmin (i, listeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        // Called while the lock is held. juce::CriticalSection is re-entrant, so a listener on the
-        // same thread may call back into the model.
+    // Runs from the last listener to the first. A listener may remove itself or others while it is
+    // called, so each step takes the current size into account and never lands past the end.
+    //
+    // The lock is held throughout. juce::CriticalSection is re-entrant, so a listener on the same
+    // thread may call back into the model.
+    for (int i = listeners.size() - 1; i >= 0; i = juce::jmin (i, listeners.size()) - 1)
         callback (*listeners.getUnchecked (i));
-    }
-}
+}
